The daylight-saving tests choose one time of day inside each skipped or repeated stretch, well away from its ends, and no tested zone changes its clocks at midnight. A mistake at the first or last minute of a change, or one that ends the chosen date an hour early or late, would go unnoticed, and the power-off would then come at the wrong time or not at all. Please cover the minutes on both sides of each end of the tested changes, a zone that changes at midnight, and the seconds just before and after the chosen moment.

The table in this test holds one row per situation: a zone, a date, a time of day, the expected UTC moment and the expected text. For a day on which the clocks change, it picks one time near the middle of the affected stretch. New York gets 02:30 on 8 March for the skipped hour and 01:30 on 1 November for the repeated one, and Lord Howe gets 02:15 and 01:45 for its half-hour changes. Those rows prove that the rule works in the middle of a change, but they say nothing about where the rule starts and stops applying.

The ends are where such code usually goes wrong, because that is where a comparison is either strict or not. ChosenMoment promises that a skipped time moves forward by the length of the gap and that a repeated time is taken at its first occurrence. Four minutes pin down each change: the last one before it, the first and last ones affected by it, and the first one after it. That makes eight rows per zone for Berlin, New York and Lord Howe.

Two New York inputs show what the rows separate. On 8 March, 02:00 is skipped, so it moves to 03:00 daylight time, which is 07:00 UTC, with the text "03:00". On the same day, 03:00 exists and is also 07:00 UTC with the text "03:00". Code that treated 03:00 as still skipped would give 08:00 UTC. With the present rows, 02:30 gives 07:30 UTC in both versions of the code, so the mistake would pass; with the new rows it fails.

The repeated hour has the opposite trap. On 1 November, 01:59 happens first at 05:59 UTC, while 02:00 happens once, in standard time, at 07:00 UTC. The two chosen times are one minute apart on the clock, yet their moments are an hour and a minute apart. The existing 01:30 row expects 05:30 UTC, so it cannot tell whether the code leaves the first-occurrence rule at the correct minute.

Lord Howe needs the same eight rows even though the pattern repeats, because its shift is 30 minutes. There 02:29 on 4 October is the last skipped minute and becomes 02:59, while 02:30 is already a real time. Code that assumes an hour could behave correctly at the edges in Berlin and New York and still go wrong here.

The second gap is midnight. Berlin, New York and Lord Howe all change in the small hours, so moving a skipped time in the wrong direction would still leave it on the same date. Asia/Beirut skips 00:00 to 01:00 on 29 March and goes from 00:00 on 25 October back to 23:00 on 24 October. Choosing 00:30 on 29 March has to give 01:30 that day, which is 22:30 UTC on the 28th. Moving it backward instead would put the moment on the previous date.

I considered zones with more unusual rules, such as one whose winter time is the one marked as daylight saving. How the C library reports that depends on how the zone data was built, so a failure could come from the machine and not from the schedule. Beirut keeps the usual meaning of the flag and differs only in the hour of the change, which is exactly the property I want to isolate.

The Beirut rows leave out the chosen times 00:00 and 01:00 around the changes. The loop asks MomentText for the text as seen 60 seconds before the moment, and for those times that is still the previous date. The text probably depends on whether the two dates match, and daylight saving is not what such a row would then test. The rows therefore use 00:30 and 00:59 in the gap, and 22:59 to 23:59 around the repeated hour.

The loop also tests the start and the arrival loosely. It accepts a start 60 seconds before the moment and expects arrival exactly at the moment, so a HasArrived that fired a little early would pass. I want each row to check two more instants: one second before the moment it has not arrived, and one second after it a start gets TimeRefused. Both follow from what the schedule functions promise, namely that arrival needs now to have reached the moment and that the time refusal applies once now is past it. None of the chosen times falls on the last second of a day, so the later instant is still on the chosen date.

What a midnight change does to the end of a date needs its own test, because it concerns later instants and not the chosen time. With 23:30 chosen on 24 October, the moment is 20:30 UTC, but the date lasts until 22:00 UTC because its last hour happens twice. At 21:59:59 UTC the moment still counts as arrived and a new start gets TimeRefused; at 22:00 UTC the date is over, so HasArrived is false and the refusal becomes DateRefused. A fixed 24-hour day would end the date an hour early.

The spring case completes that test. With 23:30 chosen on 28 March, the moment is 21:30 UTC and the next date begins at 22:00 UTC, with local clocks at 01:00. The expected results are the same on both sides of that instant, so two rows share one set of checks. The comment at the top should also mention the end of the date and the midnight changes. All of the expected values follow from the documented rules, so the schedule code itself should need no change.

@@ -1,5 +1,6 @@
-// The chosen moment and its text across daylight-saving changes, in zones with different rules. A zone is chosen
-// by its IANA name, which only POSIX systems read; the Windows build leaves these cases out.
+// The chosen moment, its text and the end of its date across daylight-saving changes, in zones with different
+// rules, one of them changing at midnight. A zone is chosen by its IANA name, which only POSIX systems read; the
+// Windows build leaves these cases out.
 #ifndef _WIN32
 
 #include "LocalMoment.h"
@@ -59,18 +60,52 @@
         {"Europe/Berlin", "day after the gap", {2026, 3, 30}, 2, 30, Utc(2026, 3, 30, 0, 30), "02:30"},
         {"Europe/Berlin", "in the repeated hour", {2026, 10, 25}, 2, 30, Utc(2026, 10, 25, 0, 30), "02:30"},
         {"Europe/Berlin", "day after the repeat", {2026, 10, 26}, 2, 30, Utc(2026, 10, 26, 1, 30), "02:30"},
+        {"Europe/Berlin", "last minute before the gap", {2026, 3, 29}, 1, 59, Utc(2026, 3, 29, 0, 59), "01:59"},
+        {"Europe/Berlin", "first skipped minute", {2026, 3, 29}, 2, 0, Utc(2026, 3, 29, 1, 0), "03:00"},
+        {"Europe/Berlin", "last skipped minute", {2026, 3, 29}, 2, 59, Utc(2026, 3, 29, 1, 59), "03:59"},
+        {"Europe/Berlin", "first minute after the gap", {2026, 3, 29}, 3, 0, Utc(2026, 3, 29, 1, 0), "03:00"},
+        {"Europe/Berlin", "last minute before the repeat", {2026, 10, 25}, 1, 59, Utc(2026, 10, 24, 23, 59), "01:59"},
+        {"Europe/Berlin", "first repeated minute", {2026, 10, 25}, 2, 0, Utc(2026, 10, 25, 0, 0), "02:00"},
+        {"Europe/Berlin", "last repeated minute", {2026, 10, 25}, 2, 59, Utc(2026, 10, 25, 0, 59), "02:59"},
+        {"Europe/Berlin", "first minute after the repeat", {2026, 10, 25}, 3, 0, Utc(2026, 10, 25, 2, 0), "03:00"},
         // New York: 8 March 02:00 -> 03:00, 1 November 02:00 -> 01:00.
         {"America/New_York", "day before the gap", {2026, 3, 7}, 2, 30, Utc(2026, 3, 7, 7, 30), "02:30"},
         {"America/New_York", "in the skipped hour", {2026, 3, 8}, 2, 30, Utc(2026, 3, 8, 7, 30), "03:30"},
         {"America/New_York", "day after the gap", {2026, 3, 9}, 2, 30, Utc(2026, 3, 9, 6, 30), "02:30"},
         {"America/New_York", "in the repeated hour", {2026, 11, 1}, 1, 30, Utc(2026, 11, 1, 5, 30), "01:30"},
         {"America/New_York", "day after the repeat", {2026, 11, 2}, 1, 30, Utc(2026, 11, 2, 6, 30), "01:30"},
+        {"America/New_York", "last minute before the gap", {2026, 3, 8}, 1, 59, Utc(2026, 3, 8, 6, 59), "01:59"},
+        {"America/New_York", "first skipped minute", {2026, 3, 8}, 2, 0, Utc(2026, 3, 8, 7, 0), "03:00"},
+        {"America/New_York", "last skipped minute", {2026, 3, 8}, 2, 59, Utc(2026, 3, 8, 7, 59), "03:59"},
+        {"America/New_York", "first minute after the gap", {2026, 3, 8}, 3, 0, Utc(2026, 3, 8, 7, 0), "03:00"},
+        {"America/New_York", "last minute before the repeat", {2026, 11, 1}, 0, 59, Utc(2026, 11, 1, 4, 59), "00:59"},
+        {"America/New_York", "first repeated minute", {2026, 11, 1}, 1, 0, Utc(2026, 11, 1, 5, 0), "01:00"},
+        {"America/New_York", "last repeated minute", {2026, 11, 1}, 1, 59, Utc(2026, 11, 1, 5, 59), "01:59"},
+        {"America/New_York", "first minute after the repeat", {2026, 11, 1}, 2, 0, Utc(2026, 11, 1, 7, 0), "02:00"},
         // Lord Howe moves by half an hour: 4 October 02:00 -> 02:30, 5 April 02:00 -> 01:30.
         {"Australia/Lord_Howe", "day before the gap", {2026, 10, 3}, 2, 15, Utc(2026, 10, 2, 15, 45), "02:15"},
         {"Australia/Lord_Howe", "in the skipped half hour", {2026, 10, 4}, 2, 15, Utc(2026, 10, 3, 15, 45), "02:45"},
         {"Australia/Lord_Howe", "day after the gap", {2026, 10, 5}, 2, 15, Utc(2026, 10, 4, 15, 15), "02:15"},
         {"Australia/Lord_Howe", "in the repeated half hour", {2026, 4, 5}, 1, 45, Utc(2026, 4, 4, 14, 45), "01:45"},
         {"Australia/Lord_Howe", "day after the repeat", {2026, 4, 6}, 1, 45, Utc(2026, 4, 5, 15, 15), "01:45"},
+        {"Australia/Lord_Howe", "last minute before the gap", {2026, 10, 4}, 1, 59, Utc(2026, 10, 3, 15, 29), "01:59"},
+        {"Australia/Lord_Howe", "first skipped minute", {2026, 10, 4}, 2, 0, Utc(2026, 10, 3, 15, 30), "02:30"},
+        {"Australia/Lord_Howe", "last skipped minute", {2026, 10, 4}, 2, 29, Utc(2026, 10, 3, 15, 59), "02:59"},
+        {"Australia/Lord_Howe", "first minute after the gap", {2026, 10, 4}, 2, 30, Utc(2026, 10, 3, 15, 30), "02:30"},
+        {"Australia/Lord_Howe", "last minute before the repeat", {2026, 4, 5}, 1, 29, Utc(2026, 4, 4, 14, 29), "01:29"},
+        {"Australia/Lord_Howe", "first repeated minute", {2026, 4, 5}, 1, 30, Utc(2026, 4, 4, 14, 30), "01:30"},
+        {"Australia/Lord_Howe", "last repeated minute", {2026, 4, 5}, 1, 59, Utc(2026, 4, 4, 14, 59), "01:59"},
+        {"Australia/Lord_Howe", "first minute after the repeat", {2026, 4, 5}, 2, 0, Utc(2026, 4, 4, 15, 30), "02:00"},
+        // Beirut changes at midnight: 29 March 00:00 -> 01:00, 25 October 00:00 -> 24 October 23:00.
+        {"Asia/Beirut", "day before the gap", {2026, 3, 28}, 0, 30, Utc(2026, 3, 27, 22, 30), "00:30"},
+        {"Asia/Beirut", "in the skipped hour", {2026, 3, 29}, 0, 30, Utc(2026, 3, 28, 22, 30), "01:30"},
+        {"Asia/Beirut", "last skipped minute", {2026, 3, 29}, 0, 59, Utc(2026, 3, 28, 22, 59), "01:59"},
+        {"Asia/Beirut", "day after the gap", {2026, 3, 30}, 0, 30, Utc(2026, 3, 29, 21, 30), "00:30"},
+        {"Asia/Beirut", "last minute before the repeat", {2026, 10, 24}, 22, 59, Utc(2026, 10, 24, 19, 59), "22:59"},
+        {"Asia/Beirut", "first repeated minute", {2026, 10, 24}, 23, 0, Utc(2026, 10, 24, 20, 0), "23:00"},
+        {"Asia/Beirut", "in the repeated hour", {2026, 10, 24}, 23, 30, Utc(2026, 10, 24, 20, 30), "23:30"},
+        {"Asia/Beirut", "last repeated minute", {2026, 10, 24}, 23, 59, Utc(2026, 10, 24, 20, 59), "23:59"},
+        {"Asia/Beirut", "day after the repeat", {2026, 10, 25}, 23, 30, Utc(2026, 10, 25, 21, 30), "23:30"},
     };
     for (const auto& c : cases) {
         const CZoneLocalTime zone(c.zone);
@@ -90,9 +125,36 @@
                                           << ": off by " << (moment - c.expected) << " s";
         }
         EXPECT_EQ(MomentText(moment, moment - 60, zone), c.text) << c.zone << ", " << c.row;
+        // A second before the moment it has not arrived; a second after it, it is too late to start.
+        EXPECT_FALSE(HasArrived(moment, c.date, moment - 1, zone)) << c.zone << ", " << c.row;
+        EXPECT_EQ(CheckStart(moment, c.date, moment + 1, zone), StartCheck::TimeRefused) << c.zone << ", " << c.row;
         // The moment is on the chosen date, so a start a minute before it is accepted and it arrives on time.
         EXPECT_EQ(CheckStart(moment, c.date, moment - 60, zone), StartCheck::Accepted) << c.zone << ", " << c.row;
         EXPECT_TRUE(HasArrived(moment, c.date, moment, zone)) << c.zone << ", " << c.row;
+    }
+}
+
+TEST(DaylightSavingTest, TheChosenDateEndsWithItsLocalDayWhenTheChangeIsAtMidnight)
+{
+    const struct {
+        const char* row;
+        CivilDate date;
+        std::time_t expected; // 23:30 on the date, at its first occurrence
+        std::time_t nextDay; // the first second of the following date
+    } cases[] = {
+        {"next day starts at 01:00", {2026, 3, 28}, Utc(2026, 3, 28, 21, 30), Utc(2026, 3, 28, 22, 0)},
+        {"last hour happens twice", {2026, 10, 24}, Utc(2026, 10, 24, 20, 30), Utc(2026, 10, 24, 22, 0)},
+    };
+    const CZoneLocalTime zone("Asia/Beirut");
+    for (const auto& c : cases) {
+        const std::time_t moment = ChosenMoment(c.date, {23, 30, 0}, zone);
+        EXPECT_EQ(moment, c.expected) << c.row;
+        // Up to the last second of the date the moment counts as arrived, and only its time is refused.
+        EXPECT_TRUE(HasArrived(moment, c.date, c.nextDay - 1, zone)) << c.row;
+        EXPECT_EQ(CheckStart(moment, c.date, c.nextDay - 1, zone), StartCheck::TimeRefused) << c.row;
+        // From the next second on, the date itself is past.
+        EXPECT_FALSE(HasArrived(moment, c.date, c.nextDay, zone)) << c.row;
+        EXPECT_EQ(CheckStart(moment, c.date, c.nextDay, zone), StartCheck::DateRefused) << c.row;
     }
 }
 
